The back-to-back transport benchmark sends a single 41-character message per iteration. Frame sizes 128 and 255 therefore both carry it in one frame, and the send window never fills. The figures say little about what a larger frame size gains under load.

Please also measure bursts of 4 and 16 messages queued before frames are exchanged, at frame sizes 64, 128 and 255. Report the number of frames A sends per message, for the existing single-message runs too. Those runs should keep their names and their workload, and lost messages must still fail a run.

The current loop in `BM_MessagesBackToBack` queues one message with `ZNT_send_data`, calls `pump()` once, and drains B with `ZNT_read_msg`. The benchmark runs with frame sizes 64, 128 and 255, which suggests it is meant to show the effect of the frame size. With one short message in flight, it can hardly do that.

The numbers make this concrete. The message is 41 characters long, although the comment says 40, and a frame carries 32 characters of overhead. A frame size of 64 leaves 32 data characters, so the message needs two frames. Sizes 128 and 255 leave 96 and 223 data characters, so both send one identical frame. Two of the three runs therefore measure the same work, and A never has more than two PDUs waiting, while the send window has six slots.

What is missing is a load where several messages are in the send FIFO before the first frame is taken. The transport treats the FIFO as a byte stream, so it can probably fill a large frame with parts of several messages. Sixteen messages are 656 characters. If frames are filled completely, that is 21 frames at size 64, 7 at size 128 and 3 at size 255, which separates the three sizes clearly. It also takes the two smaller sizes beyond six PDUs, so acknowledgements have to free window slots before the burst can finish.

I turn the body into `RunBackToBack`, which takes the frame size and the burst length, and keep two thin benchmarks on top of it. Adding a second argument to `BM_MessagesBackToBack` would be shorter, but it would rename its runs from forms like `BM_MessagesBackToBack/64` and break comparison with saved results. Copying the whole function for bursts would duplicate the connection set-up and the `pump` lambda. With a shared body, the single-message case is simply a burst of 1.

The delivery loop has to change along with the load. One `pump()` call first moves what A has ready and then what B answers, so a burst longer than the window cannot get through in one call. The new loop calls `pump()` while messages are missing, and reads B after each round. For a burst of 1, one round delivers the message and `missing` reaches 0, so the work stays what it is today. If a message is lost, `pump()` should eventually find nothing to move and return false, because no time-out tick is ever given that would rewind the window. The loop then ends, and the count check reports the loss.

B's receive FIFO sets the upper limit for a burst. It has 1024 places with one always kept free, and B is read only between rounds, so with large frames a whole burst may lie there at once. At 41 characters per message, 16 messages fit easily, while 25 would need 1025 characters. I therefore refuse a burst that reaches the FIFO size with its own `SkipWithError` text, before the timed loop starts. Otherwise someone who adds a longer burst later would probably see only "messages lost" and suspect the transport.

The rate alone does not explain why one frame size is faster, so I also count the frames A hands to B and report `frames_per_msg`. The count is set to zero once the link is up, so that the set-up frames stay out of it. I divide by the number of messages queued and not by the number delivered, so the division stays valid even when nothing arrives. A single message should give 2 at size 64 and 1 at sizes 128 and 255, which makes the present overlap obvious in the output. If frames are filled as I expect, a burst of 16 should give about 1.31, 0.44 and 0.19.

The correctness check must grow with the load. Today it compares `delivered` with `state.iterations()`; with bursts the expected number is the iterations times the burst length. `SetItemsProcessed(delivered)` keeps counting messages, so the rates of single and burst runs remain directly comparable as messages per second. The time per iteration is not comparable, because a burst iteration covers 4 or 16 messages, and the comment above the new benchmark says what its two arguments mean.

This is a benchmark run by hand, so its own check is the only guard: each run should end without "messages lost", in particular size 64 with 16 messages, which needs several rounds. That case also relies on B keeping an incomplete message in its FIFO between reads. The `SimulatedLink` helper of the transport tests already reads after every tick in the same way, so I expect this to hold. On the first run I would also compare `frames_per_msg` with the values above, since they rest on my assumption that frames are filled across message boundaries.

@@ -1,5 +1,6 @@
 // Packing and unpacking frames, and messages per second through two connections joined
-// back to back. Run by hand: build/benchmarks/transport_benchmark
+// back to back, sent one at a time and in bursts.
+// Run by hand: build/benchmarks/transport_benchmark
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,21 +42,25 @@
 }
 BENCHMARK(BM_Unpack)->Arg(0)->Arg(96)->Arg(256);
 
-// Messages of 40 characters from A to B through the whole transport (send FIFO, window,
+// Messages of 41 characters from A to B through the whole transport (send FIFO, window,
 // frames, line buffer, handlers, receive FIFO) with no delay between the two: every
-// frame one side builds is fed to the other at once.
-void BM_MessagesBackToBack(benchmark::State& state) {
-  const int16_t p = static_cast<int16_t>(state.range(0));
+// frame one side builds is fed to the other at once. Each iteration queues a burst of
+// messages before the first frame is taken and ends when B has read them all. p is the
+// frame size; the counter frames_per_msg tells how many frames A sends for a message.
+void RunBackToBack(benchmark::State& state, int16_t p, int burst) {
   ZNT_Socket a, b;
   ZNT_init_socket(&a, 0x0300, 0x0100, 'B', 0, 80);
   ZNT_init_socket(&b, 0x0100, 0x0300, 'B', 0, 80);
   ZNT_open_connection(&a);
   std::string frame;
   ZNT_AppRecord rec;
+  int64_t framesSent = 0;  // from A to B
+  // One round: all that A has ready, then all that B answers; false when nothing moved.
   auto pump = [&] {
     bool moved = false;
     while (ZNT_next_frame(&a, &frame, p) > 0) {
       ZNT_receive_bytes(&b, frame.data(), static_cast<int>(frame.size()));
+      ++framesSent;
       moved = true;
     }
     while (ZNT_next_frame(&b, &frame, p) > 0) {
@@ -71,16 +76,43 @@
     return;
   }
   const std::string message = "CONFDEF DEF CONFIGURATION_1 12 34 56 7 8;";
+  // B is read only between two rounds, and its receive FIFO keeps one place free.
+  if (burst * static_cast<int>(message.size()) >= kZntReceiveFifoSize) {
+    state.SkipWithError("burst does not fit into the receive FIFO");
+    return;
+  }
+  framesSent = 0;  // the frames of the set-up do not count
   int64_t delivered = 0;
   for (auto _ : state) {
-    ZNT_send_data(&a, message.data(), static_cast<int>(message.size()));
-    pump();
-    while (ZNT_read_msg(&b, &rec) > 0) ++delivered;
+    for (int i = 0; i < burst; ++i) ZNT_send_data(&a, message.data(), static_cast<int>(message.size()));
+    // A round moves at most one send window, so a long burst takes several.
+    int missing = burst;
+    while (missing > 0 && pump()) {
+      while (ZNT_read_msg(&b, &rec) > 0) {
+        ++delivered;
+        --missing;
+      }
+    }
   }
-  if (delivered != state.iterations()) state.SkipWithError("messages lost");
+  const int64_t queued = state.iterations() * burst;
+  if (delivered != queued) state.SkipWithError("messages lost");
   state.SetItemsProcessed(delivered);
+  state.counters["frames_per_msg"] = static_cast<double>(framesSent) / static_cast<double>(queued);
+}
+
+// One message at a time; the argument is the frame size.
+void BM_MessagesBackToBack(benchmark::State& state) {
+  RunBackToBack(state, static_cast<int16_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_MessagesBackToBack)->Arg(64)->Arg(128)->Arg(255);
+
+// Several messages waiting at once; the arguments are the frame size and the burst.
+void BM_BurstBackToBack(benchmark::State& state) {
+  RunBackToBack(state, static_cast<int16_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BurstBackToBack)
+    ->Args({64, 4})->Args({128, 4})->Args({255, 4})
+    ->Args({64, 16})->Args({128, 16})->Args({255, 16});
 
 }  // namespace
 
